A sticker list given as a single text such as "ring" is read as four one-letter stickers, so the token loses its real sticker input and may keep unrelated ones. Such a text should count as one sticker name, and an empty text should still name none.

pertinent_inputs ends by iterating stickerlist and handing each item to push_text, which keeps any item that is a text. A Python str is itself iterable and yields texts of one character, so a caller who writes "ring" instead of ["ring"] gets no error. The names "r", "i", "n" and "g" are added, and "ring" is not. The returned names are the inputs a token keeps, so the sticker's own input is isolated without any sign of it. A text such as "CO" is worse, because its letters can match atom symbols that the token should not be connected to.

I treat a text in that position as one sticker name. The check belongs where the names are collected, because both _specialisermodele and the row growth call pertinent_inputs, and one check there serves both. Raising a TypeError would also stop the silent mistake, but the intent of a lone text is clear enough to honour it. Wrapping the text in a list inside specialise_token would leave the row growth's direct call uncovered.

The empty text needs care. Today it iterates to nothing, and pushing it as a name would add "" and could keep an input without a name. I therefore test its truth first and add nothing when it is empty. A text of one character gives the same result either way. Lists, tuples and other iterables still go through the same loop, with non-text items skipped as before. The one visible difference is for a caller who passes a longer text on purpose as a set of one-letter stickers: that caller now has to pass a list.

With stickerlist "CO", the present loop appends "C" and "O", while the new code appends "CO" alone. With ["CO", "ring"], both append "CO" and "ring". A test should compare the inputs kept for "ring" with those kept for ["ring"], and those kept for "" with those kept for an empty list, preferably through a row growth as well.

@@ -16,6 +16,18 @@
     // network's bytes are: a strict conversion refused them with a bare
     // "Unable to cast".
     if (PyUnicode_Check(key.ptr())) out.push_back(utf8_of(key));
+}
+
+// The sticker names, after the token's other input names.  One text in
+// place of the list is the name of one sticker: iterated as a list is, it
+// would give its characters, and "CO" would keep the inputs "C" and "O"
+// while the sticker's own input was isolated.  An empty text names none.
+void push_stickers(std::vector<std::string> &out, py::handle stickerlist) {
+    if (PyUnicode_Check(stickerlist.ptr())) {
+        if (truth(stickerlist)) push_text(out, stickerlist);
+        return;
+    }
+    for (py::handle s : py::iter(stickerlist)) push_text(out, s);
 }
 
 // The single hidden node of the first token feeds the output through a
@@ -96,7 +108,7 @@
     if (truth(grade)) push_text(out, wglobal("gradekey")(grade));
     py::object charge = token.attr("charge");
     if (truth(charge)) push_text(out, wglobal("chargekey")(charge));
-    for (py::handle s : py::iter(stickerlist)) push_text(out, s);
+    push_stickers(out, stickerlist);
     return out;
 }
 
